When two file systems are mounted on the same mount point, as when a network share sits on top of its automount trigger, the volume list can show that folder twice, although only the later mount can be reached there. A mount covered this way should not be offered as a volume, nor should it cause a bind mount of the same device elsewhere to be dropped as a duplicate.

`realVolumes` hands the whole mount table to `isCandidate` and then removes duplicates by device and folder, as the comment at the top of the file describes. Nothing in that sequence asks whether a later mount has been stacked on the same mount point. On Linux the later mount hides the earlier one, so the earlier entry names a file system that its path no longer leads to. If the two entries come from different devices, the duplicate check does not connect them, and both can survive with the same `mountPoint`. `DriveTable.cpp` builds its drives from this result, so a hidden mount probably takes a drive letter of its own.

Take an autofs entry with device 0:45 at `/mnt/nas`, followed by an nfs4 entry with device 0:52 at `/mnt/nas`, both with root `/`. The header counts media mounts and network file systems as volumes, so today both are probably candidates, and since their devices differ both are returned. With the covered mounts taken out first, only the nfs4 entry is left.

The place of this step matters. Suppose 8:17 with root `/` is mounted at `/data`, 8:33 is then mounted over it at `/data`, and root `/home` of 8:17 is bound at `/srv`. Today the hidden 8:17 entry sorts ahead of the bind because its root is shorter, so `/srv` is dropped as a duplicate and `/data` appears twice. Removing equal mount points from the finished list would repair `/data` but could not bring `/srv` back. It must also happen before `isCandidate`, because a covering mount hides what lies beneath it even when it is no candidate itself, for instance a tmpfs over a disk's folder. The disk then rightly disappears from the result. So I filter the full table first and let the existing steps work on what is left.

I compare mount points for equality only. It is tempting to treat a later mount on a parent folder as covering everything below it, but position in the table does not prove that. A mount can be moved, so `/` may well stand after a `/home` that is perfectly reachable, and the wider rule would lose it. For two entries at the same point, the later line is the one on top, provided that the table keeps the order of mounting. `parseMountInfo` is documented to keep the order of its text. The new helper keeps that order too, so the stable sort by root length still breaks ties as its comment says. Comparing each entry with the ones after it is quadratic, which is fine for a table of this size.

Tests should pin down the autofs pair, the `/srv` bind that comes back, and a disk covered by a tmpfs. One more should place `/` after `/home` on a different device and expect both to stay. A table without repeated mount points passes through the helper unchanged, so its result is the same as today.

@@ -1,8 +1,9 @@
 /*
- * Reduces a mount table to the volumes worth offering. Candidates are picked by mount point,
- * source and type, put in order of root length, and dropped when one kept earlier covers the same
- * folder of the same device. The survivors are then sorted by mount point, since the order by root
- * length serves only that comparison.
+ * Reduces a mount table to the volumes worth offering. Mounts hidden by a later one at the same
+ * mount point are left out first. Candidates are then picked by mount point, source and type, put
+ * in order of root length, and dropped when one kept earlier covers the same folder of the same
+ * device. The survivors are then sorted by mount point, since the order by root length serves only
+ * that comparison.
  */
 #include "drive/VolumeFilter.h"
 
@@ -53,12 +54,32 @@
     });
 }
 
+// The mounts that can be reached at their mount point, in the table's order. Of several at one
+// point only the last is, such as a network share on top of its autofs trigger.
+QList<MountEntry> uncoveredMounts(const QList<MountEntry>& mounts)
+{
+    QList<MountEntry> uncovered;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        // Only the same mount point counts: a mount that was moved can stand before its parent
+        // folder's in the table and still be reachable.
+        const bool covered = std::any_of(mount + 1, mounts.end(), [&](const MountEntry& later) {
+            return later.mountPoint == mount->mountPoint;
+        });
+        if (!covered)
+            uncovered.append(*mount);
+    }
+    return uncovered;
+}
+
 }  // namespace
 
 QList<MountEntry> realVolumes(const QList<MountEntry>& mounts)
 {
     QList<MountEntry> candidates;
-    std::copy_if(mounts.begin(), mounts.end(), std::back_inserter(candidates), isCandidate);
+    // Taken from the whole table, since a mount that is no candidate itself still hides the one
+    // beneath it, and a hidden mount must not make a reachable bind look like a duplicate.
+    const QList<MountEntry> uncovered = uncoveredMounts(mounts);
+    std::copy_if(uncovered.begin(), uncovered.end(), std::back_inserter(candidates), isCandidate);
     // The mount nearest the device's own root is the volume itself, any other a bind.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         // Shorter roots come first because duplicatesKept only looks at mounts already kept; among
